The default log handler treats two log domains specially, and nobody can change that from outside. Warnings from "nopoll" reach the file only when the whole process runs at verbosity 4, and at that verbosity "nopoll" cannot be quietened. "Vud" cannot be quietened at all. Let the environment variable TAVRO_LOG_DOMAINS give named domains their own level at start-up, as in "nopoll=warning,Vud=info", with the levels error, warning, message, info and debug. A listed domain follows its own level instead of the general verbosity. Unusable entries are skipped with a warning. Without the variable, filtering stays as it is.

The filter decides in `level_accepted`, and it looks at the domain before the level. "Vud" returns TRUE whatever the verbosity is. A negative verbosity then drops everything else. After that, "nopoll" is accepted only if the verbosity is exactly 4 or the message carries the error bit. Any other domain goes on to the switch on `verbosity`. The two special domains are therefore fixed in code, and a third one that turns out to be noisy or interesting has no way in at all.

Take a warning from "nopoll" while the general verbosity is 1. The comparison with 4 fails, and the warning bit, 16, has nothing in common with the error bit, 4, so the message is dropped. The only way to see it today is to raise the whole process to 4, which also lets in the output of other domains. The opposite case is just as awkward: at verbosity 4 every "nopoll" message passes, and it cannot be turned down without turning everything else down too.

What is missing is a verbosity per domain, which replaces the general one for that domain. I want it from the environment, because this is a diagnostic aid for one run of a program. Someone chasing a connection problem can set it without a rebuild and without touching saved settings. The `tavro_log_init` and `tavro_access_log_init` signatures stay as they are, so callers such as the benchmark, which passes 3 and a directory, need no change.

The obvious small alternative is to relax the "nopoll" condition, for example by letting warnings through from verbosity 1 upwards. That would change what existing logs contain for everybody, and it would still be one fixed opinion about one domain. I prefer to keep both built-in rules as defaults and let an explicit entry override them. When nothing is listed, `level_accepted` takes the same branches in the same order as before.

The values are level names rather than numbers. The public header documents that `tavro_log_set_verbosity` maps 3 to 0, while `tavro_log_init` is simply given a level, so a bare "nopoll=3" would invite the question of which scale it means. A name says what the least severe kept message is. `verbosity_from_name` turns error, warning, message, info and debug into 0 to 4 and ignores case. Critical has no entry, because no verbosity stops there; it is kept together with warning.

In `level_accepted` I load the general verbosity first and then let `domain_verbosity` overwrite the local variable. If it finds an entry, the "Vud" rule, the negative check and the "nopoll" rule are all skipped, and the existing switch runs with the entry's number. This means a listed domain is judged by exactly the same table as unlisted ones, so I do not need a second copy of the level groups. It also means that a listed domain still gets through when the general verbosity is negative, which is what an explicit request should do.

With `TAVRO_LOG_DOMAINS` set to "nopoll=warning" and general verbosity 1, the "nopoll" warning from above now finds an entry with the value 1, skips the special rule and goes to the switch, which should keep warnings at 1. With "nopoll=error" and general verbosity 4, a "nopoll" debug message gets verbosity 0. Case 0 accepts only the error bit, and debug is 128, so the message is dropped. Under the present rule it passes because the verbosity equals 4.

The handler runs on whichever thread logs, so the lookup must not need a lock. I build the hash table completely, store it in an atomic pointer and never modify or free it once it is stored. Lookups in a `GHashTable` that nobody modifies are safe from several threads, and the acquire load pairs with the store. The zero value needs care: error maps to 0, which a plain lookup could not tell from a missing key, so `domain_verbosity` uses the extended lookup.

Both start-up functions may run in one process, since each has its own guard. Replacing the table the second time would either leak the old one or free it under a reader. `compare_exchange_strong` avoids both: the first table stays, and a later one is released by the function that built it. The same branch releases a table without usable entries, so the pointer stays null in that case and the handler pays only for one load.

Parsing splits at commas and strips the blanks around each entry, its domain and its level. An empty piece, such as the one after a trailing comma, is passed over silently. The separator is the last equals sign, so a domain name may contain blanks, brackets or even an equals sign, though not a comma. For " nopoll = Warning ,x=loud" the first entry becomes "nopoll" with 1, and the second is refused because `verbosity_from_name` returns -1. If a domain is listed twice, the later entry wins, because the insertion replaces the value.

An entry that cannot be used should not vanish without a trace, so it is logged as a warning, and each accepted one is logged as info. I call `apply_domain_levels` right after the start banner in both functions. By then the handler should be installed and `apply_level` has run, so these lines go to the log file and obey the general filter like the lines around them. At level 0 neither kind of line is kept, which matches how the start messages behave. Messages that other threads send before this call are still judged by the general rules.

There is one limit to keep in mind. `domain_verbosity` returns FALSE for a null domain, so the default domain always follows the general verbosity, and the early test behind `tavro_log_enabled` should keep its meaning for it. The compression loggers ask `tavro_log_enabled` before they log, so an entry for one of their domains can quieten it but cannot raise it above the general verbosity. I leave that alone, because widening the early answer would make busy paths format lines that are then dropped.

The public header names "Vud" and "nopoll" as the domains that the handler treats apart. With the variable set, the listed domains join them, so that wording deserves a follow-up there. The overview comment in this code gets a sentence about the variable now, and the comment above `level_accepted` has to say that an entry comes before the built-in rules.

A test should run in a child process, since start-up happens once. It should set the variable to "nopoll=warning,Vud=error,x=loud", start at level 1 and check that a "nopoll" warning is written, a "nopoll" info line is not, a "Vud" warning is not, and a warning about the "x=loud" entry is present. A second child with "nopoll=error" and level 4 should lose "nopoll" debug lines but keep those of the default domain. A third without the variable should pin the present rules for both special domains.

@@ -15,6 +15,8 @@
 // filter runs in the handler, and a bit mask derived from it lets the prefixed entry points skip
 // formatting early. Those entry points also obey a separate threshold. Shutdown puts GLib's own
 // handler back before the writer is stopped, and is registered to run at exit.
+// TAVRO_LOG_DOMAINS in the environment can give single log domains a level of their own; it is
+// read at start-up.
 char *tavro_log_file_pattern = const_cast<char *>("pc-tavro-%Y%m%d.log");
 const char *tavro_log_vm_id = nullptr;
 // The maximum lets every level pass until tavro_log_set_glib_level is called.
@@ -31,6 +33,13 @@
 std::atomic<gboolean> g_debug_flag{FALSE};
 gsize g_debug_once = 0;
 
+/* Holds "domain=level" entries separated by commas. */
+constexpr const char *kDomainsVariable = "TAVRO_LOG_DOMAINS";
+/* Verbosity by domain name, from that variable; null without a usable entry.
+ * Stored complete and never changed or freed afterwards, so the handler
+ * reads it without a lock. */
+std::atomic<GHashTable *> g_domain_verbosity{nullptr};
+
 /* Waits this long for the writer before a fatal message ends the process. */
 constexpr gint64 kFatalFlushTimeoutUs = 2 * G_USEC_PER_SEC;
 
@@ -43,19 +52,49 @@
     }
 }
 
-// The domain is looked at before the level: "Vud" passes at any verbosity, even a negative one
-// that silences the rest, and "nopoll" is held to errors unless verbosity is 4.
+// Gives the verbosity whose least severe kept level has this name, or -1 for an unknown name.
+// Critical is not a choice of its own: it is kept together with warning.
+int verbosity_from_name(const char *name)
+{
+    static const char *const names[] = {"error", "warning", "message", "info", "debug"};
+    for (size_t i = 0; i < G_N_ELEMENTS(names); i++) {
+        if (g_ascii_strcasecmp(name, names[i]) == 0) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+// Sets *verbosity and returns TRUE only when the domain has an entry of its own. The extended
+// lookup is needed because 0 is a valid verbosity.
+gboolean domain_verbosity(const gchar *domain, int *verbosity)
+{
+    GHashTable *table = g_domain_verbosity.load(std::memory_order_acquire);
+    gpointer value = nullptr;
+    if (domain == nullptr || table == nullptr ||
+        !g_hash_table_lookup_extended(table, domain, nullptr, &value)) {
+        return FALSE;
+    }
+    *verbosity = GPOINTER_TO_INT(value);
+    return TRUE;
+}
+
+// The domain is looked at before the level. An entry of its own replaces the general verbosity and
+// the built-in rules. Without one, "Vud" passes at any verbosity, even a negative one that silences
+// the rest, and "nopoll" is held to errors unless verbosity is 4.
 gboolean level_accepted(const gchar *domain, GLogLevelFlags level)
 {
-    if (g_strcmp0(domain, "Vud") == 0) {
-        return TRUE;
-    }
     int verbosity = g_verbosity.load(std::memory_order_relaxed);
-    if (verbosity < 0) {
-        return FALSE;
-    }
-    if (g_strcmp0(domain, "nopoll") == 0) {
-        return verbosity == 4 || (level & G_LOG_LEVEL_ERROR);
+    if (!domain_verbosity(domain, &verbosity)) {
+        if (g_strcmp0(domain, "Vud") == 0) {
+            return TRUE;
+        }
+        if (verbosity < 0) {
+            return FALSE;
+        }
+        if (g_strcmp0(domain, "nopoll") == 0) {
+            return verbosity == 4 || (level & G_LOG_LEVEL_ERROR);
+        }
     }
     int accepted;
     switch (verbosity) {
@@ -148,6 +187,42 @@
     tavro_log_current_context = ctx;
     update_enabled_levels();
     atexit(tavro_log_shutdown);
+}
+
+// Builds the table of domain verbosities from the environment. Runs after the handler is installed,
+// so that its own lines reach the log file.
+void apply_domain_levels(void)
+{
+    const char *setting = g_getenv(kDomainsVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    g_auto(GStrv) entries = g_strsplit(setting, ",", -1);
+    for (char **entry = entries; *entry != nullptr; entry++) {
+        char *domain = g_strstrip(*entry);
+        if (*domain == '\0') {
+            continue;
+        }
+        // The last equals sign separates, so a domain name may contain one.
+        char *separator = strrchr(domain, '=');
+        int verbosity = separator != nullptr ? verbosity_from_name(g_strstrip(separator + 1)) : -1;
+        if (verbosity < 0 || separator == domain) {
+            g_log(nullptr, G_LOG_LEVEL_WARNING, "[tavro] %s: entry \"%s\" ignored",
+                  kDomainsVariable, domain);
+            continue;
+        }
+        *separator = '\0';
+        g_strchomp(domain);
+        g_hash_table_insert(table, g_strdup(domain), GINT_TO_POINTER(verbosity));
+        g_log(nullptr, G_LOG_LEVEL_INFO, "[tavro] log domain %s: verbosity %d", domain, verbosity);
+    }
+    // A table stored by an earlier start-up stays, because other threads may be reading it.
+    GHashTable *expected = nullptr;
+    if (g_hash_table_size(table) == 0 ||
+        !g_domain_verbosity.compare_exchange_strong(expected, table)) {
+        g_hash_table_unref(table);
+    }
 }
 
 void apply_level(int level)
@@ -205,6 +280,7 @@
     apply_level(level);
     g_log(nullptr, G_LOG_LEVEL_INFO,
           "[tavro] ====================== tavro start ===========================");
+    apply_domain_levels();
     g_log(nullptr, G_LOG_LEVEL_INFO, "[tavro] version info: %s %s", tavro_platform_version(),
           tavro_platform_build_time());
     g_log(nullptr, G_LOG_LEVEL_INFO, "[tavro] Logging initialized.");
@@ -249,6 +325,7 @@
     apply_level(level);
     g_log(nullptr, G_LOG_LEVEL_INFO,
           "[tavro] ====================== tavro access start ===========================");
+    apply_domain_levels();
     g_log(nullptr, G_LOG_LEVEL_INFO, "[tavro] Logging initialized.");
     g_log(nullptr, G_LOG_LEVEL_INFO, "[tavro] log path is %s", directory);
     g_once_init_leave(&once, 1);
